A listener given a Unix socket path fails with "listener: bind: Address already in use" when a socket file from an earlier listener is still there, even though nobody listens on it. Tests that restart a server on the same path, or that run again after a crash, have to clean up first. Starting on such a leftover socket should just work and take over the path. If something still accepts connections there, or the path holds anything other than a socket, startup must fail with the same error as today and leave the file alone. A live listener may notice one brief, empty connection from the attempt.

On the Unix branch, the constructor fills a `sockaddr_un` from `unixPath` and calls `bind` once. Any failure goes straight to `listenerFailed("bind")`, which throws with the text for `errno`. Binding a Unix socket creates a file at that path, and closing the descriptor does not delete it. The file therefore outlives its listener unless somebody unlinks it, and the next `bind` on the path reports `EADDRINUSE` although no process is behind it.

The TCP branch sets `SO_REUSEADDR` so that a restart is painless, but that option does nothing for a path in the file system. The Unix branch needs its own way to recognise an address that is no longer in use. `Stop` is documented as ending the accepting, shutting the connections down and waiting for serve, with no word about the file. Deleting the file there would help after an orderly stop, but not after a test process that was killed, so I want to handle the leftover when the next listener starts.

Unlinking the path unconditionally before `bind` would be the shortest solution, but it is wrong for tests. Two servers given the same path by mistake would both start, and the second would silently take the path from the first. Today that mistake produces a clear exception, and I want to keep it. So `bind` goes first, exactly as now, and only an `EADDRINUSE` result leads to a closer look. Every other error, such as a missing directory, is reported unchanged, and a free path never reaches the new code.

The closer look has two parts. First, `lstat` must say that the path itself is a socket. This matters because Linux also answers `ECONNREFUSED` when connecting to a regular file, so a refused connection alone would let us delete somebody's data. Using `lstat` rather than `stat` also means that a symbolic link is left alone, even if it points at a dead socket. Second, a probe socket connects to the path, and only `ECONNREFUSED` counts as abandoned. The probe is non-blocking, because a live listener with a full backlog would otherwise hold the constructor up; in that case `connect` gives `EAGAIN`, which correctly counts as in use.

Take `/tmp/t.sock` left behind by a listener that is gone. Under the present code, `bind` returns -1 and the constructor throws "listener: bind: Address already in use". With the change, the first `bind` fails in the same way, the probe is refused, the file is unlinked and the second `bind` succeeds, so the constructor goes on to `listen`. If another listener is still accepting on `/tmp/t.sock`, the probe connects, nothing is unlinked and the caller gets the same message as before.

That message needs some care, since `listenerFailed` reads `errno` and both the probe and a failed `unlink` overwrite it. I set `errno` back to `EADDRINUSE` whenever the path is not taken over, including when the leftover cannot be deleted. If the second `bind` fails, its own error stands, because that is the true reason at that point.

Two side effects are acceptable here. Probing a live listener gives it one connection that closes at once, so its serve probably runs once and reads end of file; this happens only where startup fails anyway. The check and the `unlink` are also not atomic. Another listener that has bound the path but not yet called `listen` also refuses connections, so two listeners started on one path at the same moment could still displace each other. Tests should not share a path that way, and a lock file would be too much for a test helper.

Tests should pin down four cases. A second listener on the path of a stopped one starts and serves a connection. A second listener on the path of a running one throws, and the first still serves afterwards. A regular file at the path makes the constructor throw and keeps its contents. A symbolic link to an abandoned socket also makes it throw, with both the link and the socket file still there.

@@ -1,7 +1,8 @@
 /*
  * Accepts stream connections on one thread and serves each as a task of its own. The accept loop
  * sleeps on both the listening socket and an eventfd, which Stop writes to end it. The set of open
- * sockets, guarded by a mutex, lets Stop break connections whose serve still blocks.
+ * sockets, guarded by a mutex, lets Stop break connections whose serve still blocks. A Unix socket
+ * file that an earlier listener left behind is replaced; one that is still served is not.
  */
 #include "testing/support/listener.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -79,6 +81,35 @@
 
 namespace {
 
+// Whether the path of a holds a socket that nobody listens on any more.
+bool abandoned(const sockaddr_un& a) {
+  // Connecting to a regular file is refused as well, so the type is checked first. A symbolic link
+  // is not followed, because unlink would remove the link and not the socket.
+  struct stat s{};
+  if (::lstat(a.sun_path, &s) < 0 || !S_ISSOCK(s.st_mode)) return false;
+  // Non-blocking, so a live listener with a full backlog answers EAGAIN instead of holding us up.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds fd to the path of a and takes the path over from an abandoned socket. On failure it returns
+// false and errno tells why.
+bool bindUnix(int fd, const sockaddr_un& a) {
+  auto* addr = reinterpret_cast<const sockaddr*>(&a);
+  if (::bind(fd, addr, sizeof a) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  if (!abandoned(a) || ::unlink(a.sun_path) < 0) {
+    // The probe and unlink overwrote errno; the caller reports why bind failed.
+    errno = EADDRINUSE;
+    return false;
+  }
+  return ::bind(fd, addr, sizeof a) == 0;
+}
+
 [[noreturn]] void listenerFailed(const char* what) {
   throw std::runtime_error(std::string("listener: ") + what + ": " + std::strerror(errno));
 }
@@ -97,7 +128,7 @@
     // The path must leave room for the terminating zero, which the zeroed struct supplies.
     if (unixPath.size() >= sizeof a.sun_path) throw std::runtime_error("listener: socket path too long: " + unixPath);
     std::memcpy(a.sun_path, unixPath.data(), unixPath.size());
-    if (::bind(im.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) listenerFailed("bind");
+    if (!bindUnix(im.fd, a)) listenerFailed("bind");
   } else {
     int on = 1;
     ::setsockopt(im.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
